The decoding benchmark measures only documents that decode into Entities::Root. Travel routes decode into Entities::Line::Root, a different set of records with different keys, and nothing here shows how fast that goes. The cost of turning quoted integers into numbers, which converting mode accepts, isn't measured either.

Please add throughput figures for a travel-route document of about 2 MB in converting mode, once with plain integers and once with the integers of its routes and stops quoted. Report bytes per second, document size and item count as today. The existing benchmarks must keep their names, input and meaning.

Run calls Decode<Entities::Root> with the type written into the body, so every benchmark that goes through it measures the same family of records. The header comment says as much: it speaks of a knowledge document built from one item repeated. Travel routes are decoded by the program too, through GetLineConfig, which returns Entities::Line::Root and uses converting mode. A slowdown that affects only those records would not show in any figure here.

The two shapes differ enough to be worth separate figures. A knowledge item has 28 fields, most of them short texts, and sits under a category with few fields of its own. A route stop has seven fields, and the route above it carries its own narration, intro and media paths. The share of time spent on key lookup, on text and on building lists is therefore probably different, and I can't derive the route figure from the knowledge figure.

There is a second gap in the same area. Converting mode accepts a JSON number where a record has text, and it also accepts a text holding a decimal integer where a record has an integer. The numeric-coordinates benchmark covers the first direction. The second has no benchmark that isolates it. Routes suit that well, because each route has three integers and each stop has two, so a flag on the route builder can quote them together.

The smallest opening in Run is a template parameter for the record type. The loop that counts items needs no change in its code, because Entities::Line::Root also has content, and each of its entries also has allData. For a route document the count is then the number of stops. I say so in the comment, since a reader could otherwise take the items counter for the number of routes.

I give the parameter the default Entities::Root. The existing calls then compile as they stand and decode the same type, and only the route benchmarks name Entities::Line::Root. The alternative is a second copy of Run for routes, but that would duplicate the error handling and the three reported figures, and the copies could drift apart.

For the text I write a separate RouteDocument and leave Document alone. I considered one builder that takes a function producing each content entry. It would save a short loop, but it would also mean rewriting the code that produces the existing input, whose exact bytes should stay fixed so that old and new figures can be compared. The repeated loop is a few lines, and the size rule is the same: keep adding while doc.size() is below kTargetBytes.

A route has ten stops, numbered on across routes so that names and ids do not repeat. For route index 2 and stop index 3 the number is 2 * 10 + 3 + 1, which is 24, and the stop is called 第24站. The keys follow the order in which the Line records declare them. The narration includes \n and \" as JSON escapes and Chinese text, so the route text exercises the same kinds of string work as the knowledge text.

With the flag off, the first route starts with {"id":1,"lineName":"熊猫之路1","state":1. With the flag on, it starts with {"id":"1","lineName":"熊猫之路1","state":"1". Both decode to id 1 and state 1 in converting mode. In exact mode the quoted form would be rejected as a mismatch, so both route benchmarks pass TypeMatching::Converting, which is also how the program reads routes. The envelope's state stays a plain 200 in both forms, because a single value outside the repeated part would not affect the figure.

Under the present lines, a route document handed to Run would be decoded as Entities::Root. It would not fail: keys such as lineName and intro are unknown to Entities::Content and would be skipped, while the stops would be read as knowledge items. The benchmark would print a plausible number for work the program never does. With the parameter set to Entities::Line::Root, those same keys fill their fields, and the time measured is that of the real record type.

The two route figures need some care when read side by side. Quoting adds two bytes to each of the 23 integers in a route, so a quoted route is 46 bytes longer, and the document may reach the target with slightly fewer routes. Time per iteration and the items counter can therefore differ a little for that reason alone. Bytes per second stays the figure to read, as the header comment already says, and doc_MB and items make the small difference visible.

The size bound also needs its wording checked. RouteDocument tests the size before each route, so the text is below the target when the last comma and route go in. The result is therefore at least the target, and it exceeds it by at most one route and the two closing brackets. The comment on kTargetBytes names Document and categories only, so it has to mention routes as well. The same goes for the remark that content and allData are dereferenced without a test: that now relies on RouteDocument writing both lists too, which it does for every route.

No separate test is needed for the text, because Run already checks it: if a route document failed to decode, SkipWithError would show the field path from result.Error(). What I should confirm when running it is that both route benchmarks finish without a skip, that items is a multiple of ten in each, and that doc_MB is about 2.1. The existing benchmarks should report the same doc_MB and items as before, since their input and their decoded type do not change.

@@ -1,6 +1,6 @@
-// Decoding a knowledge document of about 2 MB into its records. The document is built from
-// one realistic item repeated, with narration paragraphs, escapes and Chinese text as the
-// service sends them; bytes per second is the figure to read.
+// Decoding knowledge and travel-route documents of about 2 MB into their records. Each document
+// is built from one realistic item or route repeated, with narration paragraphs, escapes and
+// Chinese text as the service sends them; bytes per second is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// 2 x 1048576 = 2097152 bytes. This is a lower bound, since Document stops at the first whole
-// category that reaches it.
+// 2 x 1048576 = 2097152 bytes. This is a lower bound, since Document and RouteDocument stop at
+// the first whole category or route that reaches it.
 constexpr size_t kTargetBytes = 2u << 20;
 
 // Builds one record whose number, 1000 + i, appears in both name and explainId, so that records
@@ -58,12 +58,52 @@
     return doc + "]}";
 }
 
+// Builds one route of ten stops. The stop number carries on across routes and doesn't repeat. The
+// flag writes the integers of the route and its stops as quoted strings or as JSON numbers.
+std::string Route(int route, bool quotedIntegers) {
+    auto integer = [quotedIntegers](int value) {
+        std::string digits = std::to_string(value);
+        return quotedIntegers ? '"' + digits + '"' : digits;
+    };
+    std::string json = R"({"id":)" + integer(route + 1) + R"(,"lineName":"熊猫之路)" + std::to_string(route + 1) +
+                       R"(","state":)" + integer(1) +
+                       R"(,"lineIcon":"line/xm.png","detailImg":"line/xm_detail.png",)"
+                       R"("audioUrl":"audio/xm_cn.mp3","backgroundMusic":"music/road.mp3","duration":)" +
+                       integer(120) +
+                       R"(,"intro":"从成都出发，一路探访大熊猫的家园。","audioText":[)"
+                       R"("这条路线穿过四川的山区，沿途有茂密的竹林和清澈的溪流。",)"
+                       R"("旅途的终点是\"国宝\"大熊猫的栖息地。\n让我们出发吧！"],"allData":[)";
+    for (int i = 0; i < 10; ++i) {
+        const int stop = route * 10 + i + 1;
+        if (i > 0) json += ',';
+        json += R"({"id":)" + integer(stop) + R"(,"name":"第)" + std::to_string(stop) +
+                R"(站","earthShowImg":"earth/stop.png","detailImg":"line/stop.png",)"
+                R"("audioUrl":"audio/stop_cn.mp3","duration":)" +
+                integer(60) +
+                R"(,"audioText":["这一站位于群山之间，空气清新，四季分明。",)"
+                R"("当地人把这里称为\"竹海\"。\n春天的时候，漫山遍野都是新长出的竹笋。"]})";
+    }
+    return json + "]}";
+}
+
+// Adds routes until the target size is reached, so the result can run past the target by at most
+// one route and the closing brackets. The envelope's state is a JSON number in either form.
+std::string RouteDocument(bool quotedIntegers) {
+    std::string doc = R"({"state":200,"message":"成功","content":[)";
+    for (int route = 0; doc.size() < kTargetBytes; ++route) {
+        if (route > 0) doc += ',';
+        doc += Route(route, quotedIntegers);
+    }
+    return doc + "]}";
+}
+
 // Decodes the same text afresh in each iteration and stops at the first error, before the missing
-// result could be dereferenced.
+// result could be dereferenced. Root is the record that the whole text decodes into.
+template <class Root = Entities::Root>
 void Run(benchmark::State& state, const std::string& doc, TypeMatching matching) {
     size_t items = 0;
     for (auto _ : state) {
-        auto result = Decode<Entities::Root>(doc, matching);
+        auto result = Decode<Root>(doc, matching);
         if (!result) {
             state.SkipWithError(result.Error().c_str());
             return;
@@ -71,8 +111,9 @@
         // Reset for each pass, so the counter gives the items of one document and not the sum over
         // the iterations.
         items = 0;
-        // content and allData are dereferenced without a test; this relies on Document writing
-        // both lists, the second in every category.
+        // content and allData are dereferenced without a test; this relies on Document and
+        // RouteDocument writing both lists, the second in every category or route. The items of
+        // a route document are its stops.
         for (const auto& c : *result->content) items += c.allData->size();
         benchmark::DoNotOptimize(result);
     }
@@ -101,10 +142,25 @@
     Run(state, doc, TypeMatching::Exact);
 }
 
+// Routes decode into the records of Entities::Line, which have keys of their own.
+void BM_TravelRoutesConverting(benchmark::State& state) {
+    static const std::string doc = RouteDocument(false);
+    Run<Entities::Line::Root>(state, doc, TypeMatching::Converting);
+}
+
+// Differs from BM_TravelRoutesConverting in the quotes around the integers of routes and stops,
+// each of which the decoder has to convert from text.
+void BM_TravelRoutesConvertingQuotedIntegers(benchmark::State& state) {
+    static const std::string doc = RouteDocument(true);
+    Run<Entities::Line::Root>(state, doc, TypeMatching::Converting);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KnowledgeConverting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeConvertingNumericCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenicSpotsExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravelRoutesConverting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravelRoutesConvertingQuotedIntegers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
